When the wasm32 program fails, its messages do not say enough to act on. A failed compress or decompress check on an oversized image does not say which image or which stride it used, though several images go through the same checks. A wrong wrapped size is reported with the text for success, and a failed create is always reported as out of memory. Make these failures name the image, the stride and the real values. The checks and exit codes stay as they are.

The messages fall short in three ways. In `refuses`, each check that expects `TESK_OUT_OF_MEMORY` passes a fixed string to `fail`, so the output holds that string and a status message and nothing else. `main` calls `refuses` for five images, and the loop tries each of them with stride 0 and with a stride of `width * bytes`. One text for compress and one for decompress therefore cover ten combinations each, and somebody reading a log has to rebuild the program to find out which one failed.

The other two messages are misleading. The check that `width * height * bytes` matches `wrapped` calls `fail` with `TESK_OK`, so a typing error in the table is printed next to the library's message for success, without either number. In `main`, the result of `tesk_create` is compared with `TESK_OK` and then dropped, and the message is built from `TESK_OUT_OF_MEMORY` whatever the library returned. If creation fails because of a bad argument, for example, the output sends the reader after a memory problem.

I leave `fail` as it is, because a name and a status are enough for its other callers. A small helper, `fail_image`, builds a longer name out of the fixed text, the width, height and bytes, and the stride, and then hands it to `fail`. That keeps one line per failure and leaves the `tesk_wasm:` prefix of these lines to `fail`. Printing the image in a separate `fprintf` before calling `fail` would either repeat the prefix or split the report over two lines. I pass the three numbers and not the `tesk_image`, since `refuses` already has them as parameters.

Take the image 46341 by 46341 with 2 bytes, and suppose `tesk_decompress` wrongly returns `TESK_OK` when the stride is 92682. Today the line starts with `tesk_wasm: decompress, too large:` and ends with the message for `TESK_OK`, which fits any of the five images. With the helper it starts with `tesk_wasm: decompress, too large, 46341 x 46341 x 2, stride 92682:`. If the last argument of that same call were mistyped as 9265, today's line would say only that a size is wrong. The new one says that 46341 x 46341 x 2 wraps to 9266, not 9265.

A few details need care. The `uint32_t` values are cast to `unsigned` for `%u`, and the stride is a `size_t`, so it takes `%zu`. The buffer of 128 characters has room for the longest text used here even with three ten-digit numbers and a ten-digit stride, and `snprintf` would cut the text short without overrunning the buffer. The size mismatch does not come from a library status, so it prints its own line and returns 1 directly, the same value that `fail` returns.

No condition changes, so a passing run still prints nothing from these places, and a failing one still stops at the same check with the same result. This is itself a test program, and I see no need for a further test of its messages. A quick manual check is to alter one `wrapped` value temporarily and to swap the expected status in one comparison, then read the two lines that come out.

@@ -10,6 +10,16 @@
     return 1;
 }
 
+/* As `fail`, for a call with one of the images below: it names the width, the height, the bytes of a pixel
+ * and the stride, since all of the images go through the same checks. */
+static int fail_image(const char* what, uint32_t width, uint32_t height, uint32_t bytes, size_t stride,
+                      tesk_status status) {
+    char where[128];
+    snprintf(where, sizeof where, "%s, %u x %u x %u, stride %zu", what, (unsigned)width,
+             (unsigned)height, (unsigned)bytes, stride);
+    return fail(where, status);
+}
+
 /* An image whose bytes come out as `wrapped` in 32 bits. Compression and decompression, with rows that
  * stand side by side and with a stride, say that they are too many, and touch nothing. */
 static int refuses(uint32_t width, uint32_t height, uint32_t bytes, uint32_t wrapped) {
@@ -17,7 +27,12 @@
     unsigned char pixels[1] = {0};
     const tesk_image image = {sizeof image, width, height, bytes, 8};
     void* block;
-    if (width * height * bytes != wrapped) return fail("a wrong size in this file", TESK_OK);
+    if (width * height * bytes != wrapped) {
+        fprintf(stderr, "tesk_wasm: a wrong size in this file: %u x %u x %u wraps to %u, not %u\n",
+                (unsigned)width, (unsigned)height, (unsigned)bytes,
+                (unsigned)(width * height * bytes), (unsigned)wrapped);
+        return 1;
+    }
     stream[4] = (unsigned char)bytes;
     stream[5] = 8;
     stream[6] = (unsigned char)width;
@@ -26,9 +41,13 @@
     stream[9] = (unsigned char)(height >> 8);
     for (size_t stride = 0; stride <= (size_t)width * bytes; stride += (size_t)width * bytes) {
         tesk_status status = tesk_compress_to_block(codec, &image, pixels, stride, 0, &block, NULL);
-        if (status != TESK_OUT_OF_MEMORY) return fail("compress, too large", status);
+        if (status != TESK_OUT_OF_MEMORY) {
+            return fail_image("compress, too large", width, height, bytes, stride, status);
+        }
         status = tesk_decompress(codec, stream, sizeof stream, pixels, sizeof pixels, stride, NULL);
-        if (status != TESK_OUT_OF_MEMORY) return fail("decompress, too large", status);
+        if (status != TESK_OUT_OF_MEMORY) {
+            return fail_image("decompress, too large", width, height, bytes, stride, status);
+        }
     }
     return 0;
 }
@@ -47,7 +66,8 @@
 }
 
 int main(void) {
-    if (tesk_create(NULL, &codec) != TESK_OK) return fail("create", TESK_OUT_OF_MEMORY);
+    const tesk_status status = tesk_create(NULL, &codec);
+    if (status != TESK_OK) return fail("create", status);
     return takes_rows() || refuses(65535, 65535, 1, 4294836225) ||
            refuses(65535, 65535, 3, 4294574083) || refuses(46341, 46341, 2, 9266) ||
            refuses(61426, 23307, 3, 50) || refuses(62571, 45761, 3, 1);
